Between workouts, a record whose distance has grown does not begin a workout if its energy count has fallen back in the same record. The workout then starts a record late without that movement, or not at all if the distance stops growing. Any record whose distance grows should begin the workout, with the energy counted correctly from the restart, so that no movement is lost.

TWorkoutRecorder promises that a workout begins with the first record whose distance grows. In `Record`, the branch that begins one also requires `!restarted.Any()`, and `Any()` is true when either the distance or the energy has fallen back. An energy restart alone is therefore enough to block the beginning, although the distance in the same record has plainly grown. This contradicts the comment on `TRestart`, which says that each count is treated on its own.

Take a last record with a distance of 1.0000 km and 50 kcal, followed by one with 1.0100 km and 0 kcal, while no workout is active. At present `restarted.Energie` is true, so the `else if` fails, no workout begins, and `FLast` becomes the new record. If the next record says 1.0200 km and 1 kcal, the workout begins there and is measured from 1.0100 km, so the first 0.0100 km is missing. If the next record still says 1.0100 km, no workout begins at all. With the new condition, the record with 1.0100 km calls `Begin` with the 1.0000 km record and then `Continue` with the energy flagged as restarted. The workout should then start with 0.0100 km and 0 kcal.

Dropping `Any()` from the condition is not enough, because the present branch passes `false, false` to `Continue`. The energy would then probably be measured against the old 50 kcal, which gives −50 kcal in the example. `Continue` already takes a flag for each count, and `Record` already passes the real flags during a workout. I therefore let `Begin` run first when it is due, and then make one `Continue` call for both cases with the flags from `restarted`. This way the record that begins a workout follows the same restart rule as any later one. I still have to check that `Continue` copes with an energy restart directly after `Begin`, when the workout's own energy should be zero.

The distance flag needs no special case. The condition requires `values.Strecke.Raw` to be greater than the last value, so the distance cannot have fallen back in the record that begins a workout. If both counts fall back between workouts, the distance has not grown and still no workout begins. The very first record has no `FLast` to compare with, so it begins nothing either. A record without an energy restart gets the same two calls with the same arguments as before. `Any()` then has no purpose in `Record`, so it goes, and the comment on `TRestart` should mention the beginning of a workout too.

A test should send the two records from the example and expect a workout in progress whose first sample has 0.0100 km and 0 kcal. A variant whose second record says 2 kcal should give 2 kcal, which shows that the energy counts from the restart. A third case should let both counts fall back between workouts and expect that none begins.

@@ -9,12 +9,11 @@
 }
 
 // A count that falls back has started again from zero: an Arduino does so each time its port is
-// opened. Each count on its own, so that one reset alone never adds the other's whole count again.
+// opened. Each count on its own, so that one reset alone never adds the other's whole count again,
+// and an energy count that starts again never hides that the distance grew.
 struct TRestart {
     bool Strecke = false;
     bool Energie = false;
-
-    bool Any() const { return Strecke || Energie; }
 };
 
 TRestart Restarted(const std::optional<TWorkoutValues>& before, const TWorkoutValues& values) {
@@ -30,11 +29,15 @@
     // A sample due at this very moment is taken with this record's values, below.
     std::vector<TWorkout> ended = Advance(now, false);
     const TRestart restarted = Restarted(FLast, values);
+    if (!FActive && FLast && values.Strecke.Raw > FLast->Strecke.Raw) {
+        // The distance alone decides, even when the energy starts again in this same record.
+        Begin(*FLast, now);
+    }
     if (FActive) {
+        // In the record that begins a workout the distance has grown, so only the energy can have
+        // restarted there: what it has counted since then belongs to the workout, as it does in
+        // the middle of one.
         Continue(values, restarted.Strecke, restarted.Energie, now);
-    } else if (FLast && !restarted.Any() && values.Strecke.Raw > FLast->Strecke.Raw) {
-        Begin(*FLast, now);
-        Continue(values, false, false, now);
     }
     FLast = values;
     FLastRecordAt = now;
